The restaurant posting upload benchmark measures one size only: 50 postings of 5 dishes, each dish with a complement. Its ratio cannot show how much of the overhead is a fixed cost per call and how much grows with the rows. A run also fails only when the upload answers false, so a ratio between sides that wrote different numbers of rows passes unnoticed.

Please also measure a single-dish upload and a large upload without complements, and end a run in an error when either side added the wrong number of rows. BM_SincronizarLancamento must keep its name, size and target.

The benchmark builds its input from two constants, kPostings at 50 and kItems at 5, and gives every dish exactly one complement. The comment above the constants states the consequence: each call writes 50 posting rows, 250 item rows and 250 complement rows on each side. The target in the header, ratio <= 1.3, is therefore a statement about one large upload.

That single size hides a distinction that matters. The header names what the upload does beyond the plain statements: envelope rebuild, upload frame, log lines and the blocking check. Some of that work probably happens once per call and some of it once per posting or row. With 550 rows in a call, a fixed cost is spread so thinly that it could grow a lot before the ratio moves. A device that sends one dish at a time would feel that cost in full.

The second weakness is what counts as a failure. The only check after the loop is the failed flag, which becomes true when SincronizarLancamento answers false. The replay has no check of its own, short of an exception. The header says that the replay sends the same statements, but it is a second, hand-written copy of them, and nothing ties the two copies together.

A concrete case shows the risk. Suppose the replay lost its complement insert. Under the present lines, each BM_SincronizarLancamento call would write 550 rows on the upload side and 300 on the replay side, and the benchmark would still print a ratio, higher than the true one. The opposite mistake, an upload that skips rows but answers true, would make the ratio look better than it is.

The two weaknesses belong together, because once the size varies, the expected row counts vary with it. I replace the constants with a Shape that holds the postings, the dishes per posting and whether each dish carries a complement. Its Rows function turns a number of calls into the expected totals for the three tables. The old comment about 50, 250 and 250 rows thereby becomes something the program computes and checks.

I make the complement a bool rather than a count. Postings always uses complement "1", so a count of two would put the same complement twice on one item, and I would have to check first whether the schema accepts that. With a bool, no shape can ask for it, and the existing assignment stays as it is behind a condition.

I choose two additional shapes. The one_dish shape is one posting with one dish and its complement, which brings the fixed cost per call to the front. The plain shape keeps 50 postings of 5 dishes but drops the complements, so comparing it with the existing benchmark shows what the complement rows contribute. A full grid of sizes would take longer and say little more.

The existing benchmark has to stay recognisable. If I turned the sizes into benchmark arguments, the library would append them to the reported name, and anyone who filters on or compares that name would lose continuity. Instead, the measuring body becomes BM_LancamentoShape, which takes a shape, and BM_SincronizarLancamento remains a function of its own that passes kFullUpload. The additional benchmarks appear under BM_LancamentoShape, so a filter on the old name still selects only the old benchmark. The header says that the target belongs to that one alone.

For the check, I count the rows of LANCAMENTO_REST, ITENS_LANCAMENTO_REST and ITENS_LANCAMENTO_REST_COMP on each side before the first pair of calls and again after the last. I compare differences rather than absolute counts, because the demo ERP may already hold postings. The counting happens outside bench::Alternate, so it is not part of any measured time. CountRows ends with EndCall, as both timed lambdas do, so the connection goes back to the pool before the measured calls begin.

The expected totals come from state.iterations(). For BM_SincronizarLancamento, 5 iterations give 250 postings, 1250 items and 1250 complements. The one_dish shape with 100 iterations gives 100 of each, and the plain shape with 5 iterations gives 250, 1250 and 0. In the example of the lost insert, the run now ends with "replay added 250/1250/0 posting/item/complement rows instead of 250/1250/1250" in place of a ratio.

I considered comparing the rows themselves instead of their number. That would also catch a wrong value in a column, but it requires both sides to take their sequence values in the same order and to fill no column from the clock, which I would still have to verify. Row counts follow directly from the shape and catch the kind of drift that distorts a timing most: a missing or repeated insert. Differences in column values therefore remain outside this check.

Both sides are compared with the expected totals and not merely with each other. If both lost the same rows, for instance because Postings built too few items, a side-to-side comparison would pass. Naming the side in the message also tells the maintainer which one to look at. A failed upload is still reported first with the text "upload failed", and the function returns there, since a row count would add nothing to that message.

The iteration counts differ on purpose. A single-dish call is short, so one slow call weighs heavily in a handful of samples, and I give it 100 iterations. The plain shape writes 300 rows per call and keeps 5, like the existing benchmark. The postings/s counter has to use shape.postings, because a fixed 50 would overstate the one_dish rate fifty times, and its comment can no longer speak of 50.

There is no separate test to write for a benchmark, so the row check is what pins the behaviour down. It is worth confirming by hand that all three benchmarks finish without an error, and that temporarily dropping one insert from the replay produces the message above. The plain shape deserves a look of its own: its empty complement arrays are written to the envelope as null, which the upload presumably reads as no complements, and the expected 0 in the third count confirms that nothing was inserted for them.

@@ -1,12 +1,16 @@
 // The restaurant posting upload against the statements it sends, both sides alternated call by
-// call (alternate.h): 50 postings of 5 dishes each (one complement per dish) on the demo's
-// open tabs, through SincronizarLancamento (envelope rebuild, upload frame, log lines, the
-// blocking check, one transaction), and the same statements replayed directly on a connection
-// in one transaction. Each side works on its own copy of the demo ERP.
+// call (alternate.h): postings on the demo's open tabs through SincronizarLancamento (envelope
+// rebuild, upload frame, log lines, the blocking check, one transaction), and the same statements
+// replayed directly on a connection in one transaction. Each side works on its own copy of the
+// demo ERP, and a run in which a side did not add the rows of its shape ends in an error.
 //
-//   BM_SincronizarLancamento   manual time of the upload; counter `ratio` = upload / replay
+//   BM_SincronizarLancamento      50 postings of 5 dishes, one complement per dish
+//   BM_LancamentoShape/one_dish   1 posting of 1 dish with its complement
+//   BM_LancamentoShape/plain      50 postings of 5 dishes without complements
 //
-// Target: ratio <= 1.3.
+// Each reports the manual time of the upload; counter `ratio` = upload / replay.
+//
+// Target: ratio <= 1.3 for BM_SincronizarLancamento; the other shapes have no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,9 +35,36 @@
 
 namespace fs = std::filesystem;
 
-// Each call writes 50 posting rows, 250 item rows and 250 complement rows on each side.
-constexpr int kPostings = 50;
-constexpr int kItems = 5;
+// Rows of the three tables a posting is written to.
+struct RowCounts {
+  int64_t postings = 0;
+  int64_t items = 0;
+  int64_t complements = 0;
+
+  bool operator==(const RowCounts&) const = default;
+  RowCounts operator-(const RowCounts& other) const {
+    return {postings - other.postings, items - other.items, complements - other.complements};
+  }
+};
+
+// The size of one upload.
+struct Shape {
+  int postings;
+  int items;        // dishes per posting
+  bool complement;  // whether every dish carries one complement
+
+  // The rows that `calls` calls add on each side.
+  RowCounts Rows(int64_t calls) const {
+    const int64_t posted = calls * postings;
+    const int64_t dishes = posted * items;
+    return {posted, dishes, complement ? dishes : 0};
+  }
+};
+
+// One call of kFullUpload writes 50 posting rows, 250 item rows and 250 complement rows.
+constexpr Shape kFullUpload{50, 5, true};
+constexpr Shape kOneDish{1, 1, true};
+constexpr Shape kPlain{50, 5, false};
 const char* const kTabs[] = {"1", "2", "3"};
 const char* const kDishes[] = {"3001", "3002", "3003", "3005", "3006", "3007", "3008"};
 
@@ -68,20 +99,20 @@
 // Posting p goes to tab kTabs[p % 3], and item i to dish kDishes[(p + i) % 7]. For example, p = 1
 // and i = 4 gives tab 2 and dish 3007. Quantities alternate between 0,5 (even i) and 1, written
 // with a decimal comma.
-entities::TListaLancamento Postings() {
+entities::TListaLancamento Postings(const Shape& shape) {
   entities::TListaLancamento lista;
-  for (int p = 0; p < kPostings; ++p) {
+  for (int p = 0; p < shape.postings; ++p) {
     entities::TLancamento lancamento;
     lancamento.FCd_Cliente = "1";
     lancamento.FCd_Comanda = kTabs[p % std::size(kTabs)];
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       entities::TItensLancamento item;
       item.FCd_Produto = kDishes[static_cast<size_t>(p + i) % std::size(kDishes)];
       item.FQtd_Produto = i % 2 ? "1" : "0,5";
       item.FCd_Operador = "4";
       item.FObservacao = "Sem cebola";
       item.FAo_Cortesia = "N";
-      item.FItensLancamentoComplemento = {{"1"}};
+      if (shape.complement) item.FItensLancamentoComplemento = {{"1"}};
       lancamento.FItensLancamento.push_back(item);
     }
     lista.FListaLancamento.push_back(lancamento);
@@ -130,15 +161,41 @@
   transaction.Commit();
 }
 
-void BM_SincronizarLancamento(benchmark::State& state) {
+// The rows the posting tables of `side` hold now; gives the connection back like a timed call.
+RowCounts CountRows(Workspace& side) {
+  db::Connection& c = *side.module->FDConnection;
+  const auto count = [&c](const char* table) -> int64_t {
+    return std::stoll(c.Query(std::string("SELECT COUNT(*) QTD FROM ") + table).Text(0, 0));
+  };
+  const RowCounts rows{count("LANCAMENTO_REST"), count("ITENS_LANCAMENTO_REST"),
+                       count("ITENS_LANCAMENTO_REST_COMP")};
+  side.module->EndCall();
+  return rows;
+}
+
+// The empty text when a side added the rows expected of it, else what it added instead.
+std::string RowError(const char* side, const RowCounts& added, const RowCounts& expected) {
+  if (added == expected) return "";
+  const auto text = [](const RowCounts& r) {
+    return std::to_string(r.postings) + "/" + std::to_string(r.items) + "/" +
+           std::to_string(r.complements);
+  };
+  return std::string(side) + " added " + text(added) +
+         " posting/item/complement rows instead of " + text(expected);
+}
+
+void BM_LancamentoShape(benchmark::State& state, const Shape& shape) {
   // The envelope is written and parsed once, outside the timed calls, and reused by every call.
-  const entities::TListaLancamento lista = Postings();
+  const entities::TListaLancamento lista = Postings(shape);
   std::string text;
   entities::WriteEnvelope(text, lista);
   const boost::json::value json = boost::json::parse(text);
   // The upload and the replay each insert into their own copy, so neither side's rows or sequence
   // values shift the other's.
   Workspace upload, replay;
+  // The demo may hold postings already, so the check below compares what each side added.
+  const RowCounts upload_before = CountRows(upload);
+  const RowCounts replay_before = CountRows(replay);
   bool failed = false;
   bench::Alternate(
       state,
@@ -153,14 +210,38 @@
         Replay(*replay.module->FDConnection, lista);
         replay.module->EndCall();
       });
-  if (failed) state.SkipWithError("upload failed");
-  // kIsIterationInvariantRate multiplies 50 by the iterations and divides by the time, giving
-  // postings per second.
+  if (failed) {
+    state.SkipWithError("upload failed");
+    return;
+  }
+  // A ratio means something only when both sides did the whole work.
+  const RowCounts expected = shape.Rows(state.iterations());
+  std::string error = RowError("upload", CountRows(upload) - upload_before, expected);
+  if (error.empty()) error = RowError("replay", CountRows(replay) - replay_before, expected);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // kIsIterationInvariantRate multiplies the postings of one call by the iterations and divides
+  // by the time, giving postings per second.
   state.counters["postings/s"] =
-      benchmark::Counter(kPostings, benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(shape.postings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The shape the target is stated for, under a name of its own.
+void BM_SincronizarLancamento(benchmark::State& state) { BM_LancamentoShape(state, kFullUpload); }
 BENCHMARK(BM_SincronizarLancamento)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A call with one dish is short, so its median needs more calls to be steady.
+BENCHMARK_CAPTURE(BM_LancamentoShape, one_dish, kOneDish)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_LancamentoShape, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
